An option that takes a file, a folder or a language code accepts whatever word comes next, even another option. With `--data-dir --autoplay`, the save goes to a folder called `--autoplay` and no bot plays; with `--lang --mobile`, the language becomes `--mobile` and mobile behaviour stays off. Nothing tells the user that a value was left out.

Such a command line should be refused with a message that names both options. Names that are not options must keep working, and so must an empty language code. The help text should say how to give a file or folder that really has an option's name.

The fault lies in how a value is fetched. The `value` lambda ends in `return argv[++i]`, so it hands back the next word as it stands and moves the index past it. `path` builds on `value` and has one further test, for the empty string. Neither asks whether the word is itself an option, so a forgotten value takes the next option as its replacement.

The damage is double because the index has moved. The option that needed a value gets a meaningless one, and the option that was swallowed never reaches the chain of comparisons, so it has no effect. For free text no later check in the parser saves the situation: after the null test, the word goes straight into a field such as `o.dataDir` or `o.lang`.

Take `--lang --mobile`. Today `value("a language code")` returns `--mobile`, `o.lang` becomes the string `--mobile`, and `mobile` keeps its default of false because the walk has already passed that word. If nothing else is wrong on the command line, parsing succeeds. With the new check the same input makes the parser return false, with `error` set to `--lang needs a language code, but the option --mobile follows it`, and `o.lang` is not assigned.

`--data-dir --autoplay` is the more harmful case. The comment on `path` already worries about an empty folder name that quietly means the player's real save. A folder called `--autoplay` is the opposite accident: the game probably starts with what looks like a fresh save, and the old progress seems to be gone. The bot that was asked for does not play either. Refusing the command line is much kinder than both of these.

The simplest rule would be to refuse any value that begins with a dash, or with two. I decide against it because a file may legitimately be called `--odd.png` or `-shot.png`, and such names are accepted today. What shows that a value is missing is that the word is one of this program's own options. I therefore compare with the exact names, and any other word passes as before.

That needs the names in one place, so I put a table called `kOptionNames` in the anonymous namespace, with a small `IsOptionName` that goes through it with `std::strcmp`. `<cstring>` already supplies `std::strchr` to this code, so no new include is needed. The table holds twenty entries, including the short `-h` and also `--full-motion`, which is easy to forget because it is the counterpart of `--reduced-motion`.

The cost is that the names now stand both in the table and in the chain of comparisons. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite every branch for the sake of one check. Picking the names out of the usage text would be fragile, and a short form such as `-h` could easily be missed. I accept the second list and leave a reminder at the table and another in the final `else`, where someone who adds an option is likely to look. If a name is forgotten in the table, its option still works, and only this check does not know it.

The check could sit inside `value` itself, which would cover every option that takes a value. I prefer a separate `text` lambda between `value` and `path`. The options that take numbers, a size or a scale go through their own converters, which should already refuse a word like `--headless` with a message that states the accepted form. Those messages are useful, and I have no reason to replace them. The gap concerns free text, so that is where the test goes, and the comment on `text` says why the others call `value` directly.

`path` then calls `text` instead of `value` and keeps its own test for an empty name. A null from `text` can now come from either of two causes, a word that is absent or a word that is an option, and in both cases the message has already been written. The comment in `path` that credits `value` with the message would become inaccurate, so I adjust it. No branch that calls `path` needs to change, because a null result still means that the caller returns false.

`--lang` needs its own attention, because it deliberately avoids `path`. An empty code is allowed there and makes main take the language from the environment. Moving it to `path` would catch the swallowed option but would also start refusing `--lang ""`. Calling `text` gives exactly the check that is missing: the empty string equals none of the names in the table, so it is returned and stored as it is today.

Comparison of whole words settles the remaining edge cases. `--headless.png` is not an option, so it stays usable as a file name. An option's own name counts as well: `--lang --lang ru` is refused, whereas today it stores `--lang` as the language and then meets the stray word `ru`. When nothing follows the option at all, `value` still returns null before the new comparison, and `text` skips the lookup because it tests `v` first, so no null pointer reaches `std::strcmp`.

One legitimate use does change: a folder whose real name is `--mobile` can no longer be given bare. The usual way round this is a path that starts with `./`, and `./--mobile` is not equal to any name in the table. I say so in two lines at the end of the help text. Since main prints `UsageText` right after the error message, someone who meets the refusal sees the advice at once, and the message itself can stay short.

The comment above `ParseOptions` should state the new rule next to the one about repeated options, since both answer the question of what happens when options meet. Its promise that `o` keeps what was read before the error still holds, because the refusal comes back as a null before the branch assigns its field. The overview at the top also speaks only of converters for numbers and sizes, so I extend it to mention free text.

A test should pin `--lang --mobile` as a failure with an empty `lang`, `mobile` still false and both option names in the message. It should do the same for `--data-dir --autoplay` and for the short `-h` after a path option. On the accepting side it should cover `--lang ""`, a file called `--headless.png` and the folder `./--mobile`. Going through all twenty names as the value of `--lang` would also be worthwhile, because it would reveal a name that is missing from the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an AppOptions for main. ParseOptions walks the arguments once, left
  * to right, and writes each result straight into the caller's struct, while the small converters
- * above it hold numbers and sizes to strict forms and ranges. The first bad argument stops the
- * walk with a message in `error`, which main prints with UsageText before it exits with 2.
+ * above it hold numbers and sizes to strict forms and ranges. Files, folders and language codes
+ * are free text, which has no form to check; but when the word found there is itself an option, the
+ * value was left out, and that is an error too. The first bad argument stops the walk with a
+ * message in `error`, which main prints with UsageText before it exits with 2.
  */
 #include "app/options.h"
 
@@ -51,6 +53,42 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// Every name that ParseOptions compares an argument with, in the same order. A new option has to
+// be entered here as well: without that it works, but a file, folder or language code left out
+// before it goes unnoticed, and its name is taken as the value.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--screenshot",
+    "--export-sounds",
+    "--export-icon",
+    "--frames",
+    "--seed",
+    "--size",
+    "--input",
+    "--capture-audio",
+    "--data-dir",
+    "--lang",
+    "--font-dir",
+    "--render-scale",
+    "--mobile",
+    "--reduced-motion",
+    "--full-motion",
+    "--autoplay",
+};
+
+// Whether the word is one of the options above. A leading dash alone proves nothing, since a file
+// may be called "-shot.png" or "--headless.png", so the names are compared whole. `s` must not be
+// null.
+bool IsOptionName(const char* s) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(s, name) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -81,11 +119,15 @@
          "  --reduced-motion          less shake, field-of-view kick and flash on the screen;\n"
          "                            kept for the next starts (--full-motion undoes it)\n"
          "  --font-dir DIR            where the fonts are looked for first\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "The name of an option is not taken as a file, a folder or a language code. Write ./\n"
+         "before a file or folder that is really called that, for example ./--mobile\n";
 }
 
 // A repeated option overwrites the earlier one, and so does a second mode: "--headless
-// --screenshot a.png" takes a screenshot. On false, `o` keeps what was read before the error.
+// --screenshot a.png" takes a screenshot. An option never serves as the value of the one before it:
+// "--data-dir --autoplay" is an error, as "--data-dir" at the very end is. On false, `o` keeps what
+// was read before the error.
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -98,12 +140,24 @@
       }
       return argv[++i];
     };
+    // Free text: a file, a folder or a language code. Nothing further on would refuse an option's
+    // name there, so a forgotten value is caught here. Otherwise "--data-dir --autoplay" would
+    // keep the save in a folder called --autoplay and start no bot. The numbers, the size and the
+    // scale call value() directly, because their own checks refuse such a word.
+    auto text = [&](const char* what) -> const char* {
+      const char* v = value(what);
+      if (v && IsOptionName(v)) {
+        error = a + " needs " + what + ", but the option " + v + " follows it";
+        return nullptr;
+      }
+      return v;
+    };
     // A folder or a file: an empty one (a script's unset variable) would quietly mean the
     // default place, the player's real save among them.
     auto path = [&](const char* what) -> const char* {
-      const char* v = value(what);
-      // A null means value() has already written its message, so just the empty string is handled
-      // here.
+      const char* v = text(what);
+      // A null means the message is already written, by value() for a missing word or by text()
+      // for an option in its place, so just the empty string is handled here.
       if (v && !*v) {
         error = a + " needs " + what + ", not an empty name";
         return nullptr;
@@ -182,9 +236,10 @@
       if (!v) return false;
       o.dataDir = v;
     } else if (a == "--lang") {
-      // Uses value, not path: an empty code is allowed, and main then takes the language from the
-      // environment.
-      const char* v = value("a language code");
+      // Uses text, not path: an empty code is allowed, and main then takes the language from the
+      // environment. An option's name is still refused, so "--lang --mobile" does not pass for a
+      // language.
+      const char* v = text("a language code");
       if (!v) return false;
       o.lang = v;
     } else if (a == "--font-dir") {
@@ -214,7 +269,8 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else {
-      // Names are compared whole, so "--size=640x480" and stray words end up here too.
+      // Names are compared whole, so "--size=640x480" and stray words end up here too. Each name
+      // tested above also stands in kOptionNames; keep the two in step.
       error = "unknown option " + a;
       return false;
     }
